Chip detection trusts any name that happens to contain the right letters. A graphics card model number such as "M370X", or a processor number such as "m3-7Y32", is reported as an M3 chip, and "Apple processor" gets the Pro tier. Family and tier should count only when they stand as separate words in the name, not when joined to further letters, digits or a hyphen. Also, when the display report names a GPU that is no known chip but the processor's brand string does name one, the brand string should become the chip name. The derived bandwidth depends on both.

The family and tier are both derived from the chip name by substring search. family_from_name lower-cases the name and asks text::contains for "m4", "m3", "m2" and "m1" in that order, and tier_from_name does the same for "ultra", "max" and "pro". This works for a name like "Apple M3 Max", where each part is a word of its own. It fails for any name in which those letters turn up by accident.

Such accidents are easy to construct, because the family markers are only two characters long. A graphics card with the model number "M370X" contains "m3" once lower-cased. A processor brand string with the number "m3-7Y32" contains it too. Both are reported as M3, although neither has anything to do with that family. A name containing "M10" would likewise be read as M1.

The tier has the same weakness with longer words. "Apple processor" is a plausible brand string inside a virtual machine, and "processor" begins with "pro". The present lines return ChipTier::Pro for it, while the family is Unknown. The tier test comes before the check on the family, so nothing corrects that result later in tier_from_name.

There is a second way to get the chip wrong, and it lies in detect_gpu_info. Whatever model name the display report yields is returned at once, and the brand string is asked for only when the report names no GPU at all. In a virtual machine the display adapter probably has a generic name such as "Apple Paravirtual device", while the brand string may still say "Apple M1 (Virtual)". The present code then returns the adapter's name, and the family comes out as Unknown even though the machine can say what it is.

The two problems belong together, because the brand string can only be trusted as a correction once the matching is strict. If I consulted it with the substring search still in place, a processor numbered "m3-7Y32" would replace an honest unknown name with a false M3. With whole-word matching, the question whether a name contains a known family has a dependable answer, and detect_gpu_info can use it to choose between the two sources.

For the matching I add a small helper, has_word, which walks the lower-cased name, cuts it into words and compares each one in full. A word is a run of ASCII letters, digits and hyphens, and everything else separates. Parentheses and unusual spaces therefore do not get in the way: "Apple M1 (Virtual)" splits into "apple", "m1" and "virtual", and the family is still M1. A trademark sign directly after the family would also act as a separator.

The hyphen needs a deliberate decision. Treating it as a separator would be the more usual choice, but it would split "m3-7Y32" into "m3" and "7y32" and bring the false match straight back. Keeping it inside the word makes "m3-7y32" one word that equals no family. The price is that a spelling like "Apple M4-Max" is no longer recognised, whereas the substring search accepts it today. The names this code expects separate the parts with spaces, so I accept that.

I considered requiring the word "Apple" in the name instead. That would reject many foreign names, but it would also reject a bare "M4 Max", which is accepted today, and it would do nothing for "Apple processor". A regular expression with word boundaries is another option, but its usual boundary treats the hyphen as a break, so it would need extra handling for exactly the case that matters. A short loop is clearer here.

The order of the checks stays as it is. A name with several family words still resolves to the highest, and "ultra" is still tried before "max" and "pro". I also keep the rule that a tier word counts even when the family is unknown, since the comment in tier_from_name states it explicitly. A graphics card with "Pro" as a separate word in its name therefore still gets the Pro tier beside an unknown family. What changes is only which occurrences qualify as a word.

In detect_gpu_info, a GPU name with a known family is returned straight away, so the usual machine runs no additional command. When the report gives no name, the brand string or the fixed text "Unknown Apple Silicon" stands in with 0 cores, exactly as now. The new case lies between these two: a name is present but names no known family. The brand string then replaces it only if the brand string itself names a known family. If the query fails or the brand is equally unknown, the reported GPU name is kept, because it is still the best description available.

The core count needs some care in that middle case. I keep the count that came with the display entry and replace only the name, because the count is a statement of the report about its GPU, and the brand string offers no better number. A generic virtual adapter probably gives no count, so the result is usually 0 there.

Two inputs show the effect. For "M370X", family_from_name gives M3 today, and tier_from_name then gives Base because the family is known and no tier word is present. Under the new lines the only word is "m370x", so the family is Unknown and the tier follows as Unknown. For a report with "Apple Paravirtual device" and a brand string "Apple M1 (Virtual)", today's chip name is the adapter's and its family is Unknown. Afterwards the chip name is "Apple M1 (Virtual)", with family M1 and tier Base.

Callers notice this only through the values. The doctor, init, models and status commands call detect or print its record, and their signatures are unaffected. On a machine that was misread, the family, tier, chip name and the bandwidth derived from them can change, which is the point. The new query is tolerated when it fails, so it introduces no new way for detection to end in an error.

A test should pin the false matches first: "M370X" and "m3-7Y32" must give an unknown family, "M10" must not give M1, and "Apple processor" must give an unknown tier. Beside them belong the names that must keep working, such as "Apple M3 Max", the same name in lower case, and "Apple M1 (Virtual)". The choice between display name and brand string runs real commands, so it would have to be checked with substitute tools on PATH. The cases there are a known GPU name, an unknown GPU name with a known brand, and an unknown GPU name with an unknown or failing brand query.

@@ -1,11 +1,14 @@
 /*
  * Describes the machine by running sysctl and system_profiler and reading their output. detect
  * drives it: it reads model, memory and core counts, takes the chip name and GPU cores from the
- * display report, then derives family, tier and bandwidth from that name. Values the description
+ * display report, lets the processor's brand string replace a name that is no known chip, then
+ * derives family, tier and bandwidth from the resulting name. Values the description
  * cannot do without end detection with an error, while the rest fall back to defaults. The
  * finished record is turned into JSON by to_json or into a readable report by render.
  */
 #include "hardware/hardware.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -100,6 +103,34 @@
 
 namespace {
 
+// Whether a character of a lower-cased name belongs to a word. The hyphen does, so that a
+// processor number such as "m3-7y32" stays one word and is not taken for the M3 family. Every
+// byte outside ASCII separates words, which covers unusual spaces and trademark signs.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `word` stands in the lower-cased name as a complete word: "m3" is found in
+// "apple m3 max" and in "apple m3 (virtual)", but not in "m370x".
+bool has_word(std::string_view name, std::string_view word) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (!is_word_char(name[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < name.size() && is_word_char(name[end])) ++end;
+        if (name.substr(start, end - start) == word) return true;
+        start = end;
+    }
+    return false;
+}
+
+bool names_known_chip(std::string_view name) {
+    return family_from_name(name) != ChipFamily::Unknown;
+}
+
 std::optional<std::uint32_t> core_count(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     // Accepts counts written as JSON strings, such as "10"; a bare number 10 is treated as absent.
@@ -146,29 +177,41 @@
     if (!out) return fail(std::move(out.error()).context("failed to run system_profiler SPDisplaysDataType"));
     if (!out->success()) return fail(fmt::format("system_profiler failed: {}", text::utf8_lossy(out->failure_text())));
 
+    // On most machines the GPU carries the name of the chip, and nothing else needs to be asked.
+    auto found = gpu_from_profiler_output(out->out);
+    if (found && names_known_chip(found->first)) return std::move(*found);
+
+    auto brand = sysctl_string("machdep.cpu.brand_string");
     // A report that arrives but names no GPU is not an error: the processor's brand string stands
     // in, then a fixed name, both with 0 cores.
-    if (auto found = gpu_from_profiler_output(out->out)) return std::move(*found);
-    auto brand = sysctl_string("machdep.cpu.brand_string");
-    return std::pair{brand ? std::move(*brand) : std::string("Unknown Apple Silicon"), std::uint32_t{0}};
-}
-
-// Looks for the family as a substring of the lower-cased name, so "Apple M3 Max" gives M3. A name
-// containing several families resolves to the highest.
+    if (!found) {
+        return std::pair{brand ? std::move(*brand) : std::string("Unknown Apple Silicon"), std::uint32_t{0}};
+    }
+    // The GPU has a name of its own, as the display adapter of a virtual machine does. The brand
+    // string replaces it only when it names a known chip; otherwise, or when the query fails, the
+    // GPU's name is the best description there is. The core count stays the one reported.
+    if (brand && names_known_chip(*brand)) found->first = std::move(*brand);
+    return std::move(*found);
+}
+
+// Looks for the family as a whole word of the lower-cased name, so "Apple M3 Max" gives M3 while
+// the model number "M370X" gives Unknown. A name containing several families resolves to the
+// highest.
 ChipFamily family_from_name(std::string_view chip_name) {
     const std::string name = text::to_lower(chip_name);
-    if (text::contains(name, "m4")) return ChipFamily::M4;
-    if (text::contains(name, "m3")) return ChipFamily::M3;
-    if (text::contains(name, "m2")) return ChipFamily::M2;
-    if (text::contains(name, "m1")) return ChipFamily::M1;
+    if (has_word(name, "m4")) return ChipFamily::M4;
+    if (has_word(name, "m3")) return ChipFamily::M3;
+    if (has_word(name, "m2")) return ChipFamily::M2;
+    if (has_word(name, "m1")) return ChipFamily::M1;
     return ChipFamily::Unknown;
 }
 
 ChipTier tier_from_name(std::string_view chip_name, ChipFamily family) {
     const std::string name = text::to_lower(chip_name);
-    if (text::contains(name, "ultra")) return ChipTier::Ultra;
-    if (text::contains(name, "max")) return ChipTier::Max;
-    if (text::contains(name, "pro")) return ChipTier::Pro;
+    // Whole words again: the "pro" at the start of "processor" is not a tier.
+    if (has_word(name, "ultra")) return ChipTier::Ultra;
+    if (has_word(name, "max")) return ChipTier::Max;
+    if (has_word(name, "pro")) return ChipTier::Pro;
     // No tier word means the plain chip, but only for a known family: "Apple M2" is Base, an
     // unrecognised name is Unknown. A tier word counts even when the family is unknown.
     return family == ChipFamily::Unknown ? ChipTier::Unknown : ChipTier::Base;
